When the print summary cannot open a PDF or its folder, it shows one fixed message that blames either a missing application or a missing target, and tells the clerk to copy the path and open it. That advice is useless if the file is gone. The message should say whether the save folder is missing, the item itself is missing, read permission is lacking, or the application is the likely problem, with fitting advice.

`showFailure` currently puts `what` in front of one constant sentence. That sentence offers two causes at once, no application or nothing found, and always ends by asking the clerk to copy the location and open it. The two causes need different responses. With a missing viewer, opening the path by hand is sensible. With a PDF that has been moved or deleted, the copied path leads nowhere. The function already receives `path`, so it can find out more than it says.

The opener's callback carries only a bool, so the cause has to come from the disk. I look it up when the failure is shown, not before the opener is called. A check up front would stop the opener from being asked at all, which would change behaviour for any path that does not exist, including paths a test probably passes to a fake opener. Widening the callback type would reach into the header and the desktop opener, which is too much for a better message. A small helper in the anonymous namespace, built on `QFileInfo`, keeps the change in this file.

The helper tests from the outside in. If the directory containing `path` does not exist, the message names the save folder, which also fits a drive that is not connected. If that directory exists but `path` does not, the message says that `what` itself is missing. If `path` exists but is not readable, the message names the permission. Otherwise the application remains the likely cause, and this is the case that keeps the advice to copy the location and open it. The other three ask the clerk to copy the location and check it.

Take `/out/a.pdf` with `what` equal to `PDF`, where `/out` exists and the file has been deleted. Today the text is "PDFを開けませんでした（開くアプリケーションがないか、見つかりません）。次の場所をコピーして開いてください。" It becomes "PDFを開けませんでした（PDFが見つかりません）。次の場所をコピーして確認してください。" If the file exists and is readable but no viewer starts, the cause reads "開くアプリケーションがないか、起動できません" and the advice is still to open the path by hand. Each message still begins with `what` and "を開けませんでした", and the path still goes into `m_failedPath` in native separators.

The lookup has limits. A file can disappear or return between the attempt and the check, so the text describes the disk at the moment of display. A directory that the user may not enter can look like a missing file, and on Windows `isReadable` may not reflect the full access rights, in which case the application message appears. A test should use a temporary directory and an opener that answers false, then pin the text for an existing PDF, a deleted PDF and a deleted parent directory. It should also check that the path box is filled in each case. The permission case is harder to pin, because a test run as root can read everything.

@@ -34,6 +34,28 @@
 // The full path is in this column's Qt::UserRole data, not its text, so any lookup of the path
 // must read the role.
 constexpr int kPdfColumn = 6;
+
+// The message for a `path` that could not be opened; `what` names it to the clerk. The opener only
+// tells that it failed, so the likely cause is looked up on the disk, from the outside in.
+QString describeFailure(const QString& path, const QString& what)
+{
+    const QFileInfo info(path);
+    QString cause;
+    QString advice = QStringLiteral("次の場所をコピーして確認してください。");
+    if (!info.absoluteDir().exists()) {
+        // This is also what a drive that is not connected looks like.
+        cause = QStringLiteral("保存先のフォルダが見つかりません");
+    } else if (!info.exists()) {
+        cause = what + QStringLiteral("が見つかりません");
+    } else if (!info.isReadable()) {
+        cause = QStringLiteral("読み取る権限がありません");
+    } else {
+        // The target is in order, so opening it by hand in another application may work.
+        cause = QStringLiteral("開くアプリケーションがないか、起動できません");
+        advice = QStringLiteral("次の場所をコピーして開いてください。");
+    }
+    return what + QStringLiteral("を開けませんでした（") + cause + QStringLiteral("）。") + advice;
+}
 
 } // namespace
 
@@ -213,8 +235,8 @@
 
 void PrintSummaryDialog::showFailure(const QString& path, const QString& what)
 {
-    m_failureText->setText(what + QStringLiteral("を開けませんでした（開くアプリケーションがないか、見つかりません）。"
-                                                 "次の場所をコピーして開いてください。"));
+    // The cause is looked up now, so the text describes the disk as it is when the clerk reads it.
+    m_failureText->setText(describeFailure(path, what));
     m_failedPath->setText(QDir::toNativeSeparators(path));
     m_failure->show();
     // The focus and selection let the clerk copy the path at once.
